The RGB to XYZ, Oklab and luma coefficients are loose literals inside the conversion functions, and the Lab white point is typed separately from the XYZ coefficients it has to match. The luma weights appear in both rgb_to_ycbcr and pixel_luma. A mistyped digit still compiles and quietly tints greys, which spoils colour matching. Please restructure these conversions so that each of these coefficient sets is stated once in this source file, and so that the build fails when a set no longer maps white to white, within a small rounding tolerance. Every conversion must return the same values as today.

The conversions here are linear algebra written out by hand. rgb_to_xyz decodes three channels and multiplies them by nine literals inside its return statement. rgb_to_oklab decodes the same three channels again, multiplies them by nine other literals, takes three cube roots and multiplies by nine more. rgb_to_ycbcr and pixel_luma each spell out 0.299, 0.587 and 0.114. None of these numbers has a name, so nothing else in the code can refer to them.

The numbers are not independent of each other, and that is the real weakness. rgb_to_lab divides by 0.95047, 1.0 and 1.08883, and those divisors are the row sums of the coefficients in rgb_to_xyz: 0.4124564 + 0.3575761 + 0.1804375 is 0.95047, for instance. A neutral white in Lab depends on that equality, yet the two halves of it sit in different functions and nothing connects them.

A plausible slip shows what this costs. Suppose 0.3575761 is typed as 0.3557761. Packed white, 0xFFFFFF, decodes to 1 in each channel, so X becomes 0.94867 instead of 0.95047. The ratio to the white point is then about 0.9981, its cube root is about 0.99937, and a comes out near -0.32 where it should be about 0. The present code compiles with that slip and gives every grey a slight green cast.

Oklab has the same kind of constraint in two steps. Each row of the first matrix sums to 1, so white gives three responses of 1, and their cube roots are 1 as well. In the second matrix the L row sums to 1, while the a and b rows sum to 0 apart from a residue of roughly 4e-8 in the b row. The luma weights sum to 1 too. These properties can all be checked from the coefficients alone, without running any conversion.

So I want the coefficients to be constexpr data, with the arithmetic in one small constexpr helper. A three-component Vec3, a Mat3 made of three rows, a dot and a mul are enough. Once the matrices are constants, a static_assert can multiply each of them by the vector of ones and compare the result with the white it must give. The white point becomes a constant beside the XYZ matrix, and rgb_to_lab divides by that same constant, so the value that is checked is also the value that is used.

I considered deriving the white point from the row sums instead of stating it. That would remove the need for one check, but the float sum need not round to exactly the float nearest 0.95047 or 1.08883, so Lab values could shift in the last bit. The comment in rgb_to_lab says that lab_box_of_cube repeats these divisors and that its boxes hold only while the two agree. A shift there is not acceptable, so the white point stays a literal and the assertion ties it to the matrix.

A run-time test on white would catch some of the same slips, but only when somebody runs it, and it would point at a converted colour instead of at the faulty coefficient set. The assertion fails where the constants are defined and its message says which property broke. Tests are still useful for the decoding curve and the cube roots, which are not constexpr here.

The tolerance needs some care. The literals have seven to ten decimals and are rounded to float, so their sums can miss the target by a few units in the seventh decimal. The Y row, for example, adds up to 1.0000001 on paper. A bound of 1e-5 leaves ample room for that and still rejects the slip above, which is off by 0.0018. It does not catch everything: two coefficients swapped within a row keep the same sum, and so does a pair of errors that cancel. The comment should therefore claim only that the rows preserve white.

Results must stay identical, so the order of evaluation matters. dot computes the first product plus the second plus the third, which is the order in which the present expressions associate. The Oklab rows contain subtractions, such as the - 0.0040720468f * s_ term. I store those coefficients as negative numbers, and adding the product of a negated coefficient gives the same float as subtracting the product. Dividing by a constexpr 1.0f for Y is the same division as before.

Pure red, packed as 0x0000FF because red occupies the low byte, confirms this by hand. It decodes to (1, 0, 0). The present rgb_to_xyz returns 0.4124564, 0.2126729 and 0.0193339, and mul picks the same first column. In rgb_to_ycbcr, y is 0.299 both ways, cb is -0.299 times 0.5643 and cr is 0.701 times 0.7132, because the two difference lines do not change.

The channel decoding shared by rgb_to_xyz and rgb_to_oklab goes into one helper that unpacks the colour and reads linear_table for each channel. srgb_u8_to_linear returns an entry of that same table, so the decoded values are the same, and the public function stays as it is. For pixel_luma only the weighted sum moves. A NaN channel still makes the sum NaN, the l > 0.0f comparison still fails, and the result is still 0.

One copy of the luma weights remains outside this work: the inline luma function in the header uses 0.299, 0.587 and 0.114 on 8-bit values. Moving the constant there would widen the public interface for little gain, so I note the twin next to the constant instead. The function signatures stay as they are, so callers such as the Lab box code and the palette metrics need no change.

For tests, the existing expectations on rgb_to_oklab, lab_f and pixel_luma should hold without adjustment. A useful addition would pin down that 0xFFFFFF gives Lab a and b close to 0 and L close to 100, and that mid greys stay neutral in Lab, Oklab and YCbCr. Exact comparison against stored values for a few saturated colours would also protect the bit-for-bit promise, which the white check alone cannot do.

@@ -36,18 +36,63 @@
   return table;
 }
 
+struct Vec3 {
+  float x, y, z;
+};
+
+struct Mat3 {
+  Vec3 row0, row1, row2;
+};
+
+constexpr float dot(const Vec3& w, const Vec3& v) { return w.x * v.x + w.y * v.y + w.z * v.z; }
+
+constexpr Vec3 mul(const Mat3& m, const Vec3& v) {
+  return Vec3{dot(m.row0, v), dot(m.row1, v), dot(m.row2, v)};
+}
+
+// Linear RGB to XYZ, and the D65 white point that its rows add up to.
+constexpr Mat3 kRgbToXyz{{0.4124564f, 0.3575761f, 0.1804375f},
+                         {0.2126729f, 0.7151522f, 0.0721750f},
+                         {0.0193339f, 0.1191920f, 0.9503041f}};
+constexpr Vec3 kWhiteXyz{0.95047f, 1.0f, 1.08883f};
+
+// Oklab takes two steps: linear RGB to cone responses, then their cube roots to L, a and b.
+constexpr Mat3 kRgbToLms{{0.4122214708f, 0.5363325363f, 0.0514459929f},
+                         {0.2119034982f, 0.6806995451f, 0.1073969566f},
+                         {0.0883024619f, 0.2817188376f, 0.6299787005f}};
+constexpr Mat3 kLmsToOklab{{0.2104542553f, 0.7936177850f, -0.0040720468f},
+                           {1.9779984951f, -2.4285922050f, 0.4505937099f},
+                           {0.0259040371f, 0.7827717662f, -0.8086757660f}};
+
+// The inline luma() in the header has its own copy of these weights.
+constexpr Vec3 kLumaWeights{0.299f, 0.587f, 0.114f};
+
+// The tolerance covers the rounding of the published decimals and of the float sums.
+constexpr bool nearly_equal(float a, float b) { return a - b < 1e-5f && b - a < 1e-5f; }
+constexpr bool nearly_equal(const Vec3& a, const Vec3& b) {
+  return nearly_equal(a.x, b.x) && nearly_equal(a.y, b.y) && nearly_equal(a.z, b.z);
+}
+
+// Greys stay neutral only while white maps to white, so each set of coefficients is checked for it.
+constexpr Vec3 kOnes{1.0f, 1.0f, 1.0f};
+static_assert(nearly_equal(mul(kRgbToXyz, kOnes), kWhiteXyz), "RGB white must give the XYZ white point");
+static_assert(nearly_equal(mul(kRgbToLms, kOnes), kOnes), "RGB white must give cone responses of 1");
+static_assert(nearly_equal(mul(kLmsToOklab, kOnes), Vec3{1.0f, 0.0f, 0.0f}), "white must be L = 1, a = b = 0");
+static_assert(nearly_equal(dot(kLumaWeights, kOnes), 1.0f), "the luma weights must add up to 1");
+
+Vec3 linear_rgb(std::uint32_t packed) {
+  const Rgb8 c = unpack_rgb(packed);
+  const std::array<float, 256>& table = linear_table();
+  return Vec3{table[c.r], table[c.g], table[c.b]};
+}
+
 }  // namespace
 
 float srgb_u8_to_linear(std::uint8_t channel) { return linear_table()[channel]; }
 
 Xyz rgb_to_xyz(std::uint32_t packed) {
-  const Rgb8 c = unpack_rgb(packed);
-  const float r = srgb_u8_to_linear(c.r);
-  const float g = srgb_u8_to_linear(c.g);
-  const float b = srgb_u8_to_linear(c.b);
-  return Xyz{0.4124564f * r + 0.3575761f * g + 0.1804375f * b,
-             0.2126729f * r + 0.7151522f * g + 0.0721750f * b,
-             0.0193339f * r + 0.1191920f * g + 0.9503041f * b};
+  const Vec3 xyz = mul(kRgbToXyz, linear_rgb(packed));
+  return Xyz{xyz.x, xyz.y, xyz.z};
 }
 
 // Above the knee the cube root; below it the CIE straight line, which meets the cube root at the
@@ -61,28 +106,19 @@
 
 Lab rgb_to_lab(std::uint32_t packed) {
   const Xyz xyz = rgb_to_xyz(packed);
-  // lab_box_of_cube repeats these white-point divisors and this curve, and its boxes hold only
+  // lab_box_of_cube repeats the divisors in kWhiteXyz and this curve, and its boxes hold only
   // while the two agree.
-  const float fx = lab_f(xyz.x / 0.95047f);
-  const float fy = lab_f(xyz.y / 1.0f);
-  const float fz = lab_f(xyz.z / 1.08883f);
+  const float fx = lab_f(xyz.x / kWhiteXyz.x);
+  const float fy = lab_f(xyz.y / kWhiteXyz.y);
+  const float fz = lab_f(xyz.z / kWhiteXyz.z);
   return Lab{116.0f * fy - 16.0f, 500.0f * (fx - fy), 200.0f * (fy - fz)};
 }
 
 Oklab rgb_to_oklab(std::uint32_t packed) {
-  const Rgb8 c = unpack_rgb(packed);
-  const float r = srgb_u8_to_linear(c.r);
-  const float g = srgb_u8_to_linear(c.g);
-  const float b = srgb_u8_to_linear(c.b);
-  const float l = 0.4122214708f * r + 0.5363325363f * g + 0.0514459929f * b;
-  const float m = 0.2119034982f * r + 0.6806995451f * g + 0.1073969566f * b;
-  const float s = 0.0883024619f * r + 0.2817188376f * g + 0.6299787005f * b;
-  const float l_ = std::cbrt(l);
-  const float m_ = std::cbrt(m);
-  const float s_ = std::cbrt(s);
-  return Oklab{0.2104542553f * l_ + 0.7936177850f * m_ - 0.0040720468f * s_,
-               1.9779984951f * l_ - 2.4285922050f * m_ + 0.4505937099f * s_,
-               0.0259040371f * l_ + 0.7827717662f * m_ - 0.8086757660f * s_};
+  const Vec3 lms = mul(kRgbToLms, linear_rgb(packed));
+  const Vec3 roots{std::cbrt(lms.x), std::cbrt(lms.y), std::cbrt(lms.z)};
+  const Vec3 lab = mul(kLmsToOklab, roots);
+  return Oklab{lab.x, lab.y, lab.z};
 }
 
 YCbCr rgb_to_ycbcr(std::uint32_t packed) {
@@ -90,13 +126,13 @@
   const float r = static_cast<float>(c.r) / 255.0f;
   const float g = static_cast<float>(c.g) / 255.0f;
   const float b = static_cast<float>(c.b) / 255.0f;
-  const float y = 0.299f * r + 0.587f * g + 0.114f * b;
+  const float y = dot(kLumaWeights, Vec3{r, g, b});
   // Cb and Cr are signed scaled differences with no offset, so greys give 0 for both.
   return YCbCr{y, (b - y) * 0.5643f, (r - y) * 0.7132f};
 }
 
 float pixel_luma(Rgbf c) {
-  const float l = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+  const float l = dot(kLumaWeights, Vec3{c.r, c.g, c.b});
   // Written so that a NaN luma fails the first test and comes out 0.
   return l > 0.0f ? (l < 1.0f ? l : 1.0f) : 0.0f;
 }
